In the intensity screening graph, a drag moves one marker at a time. Moving a band of fixed width along the histogram therefore takes two drags, and so does widening it evenly. The graph also gives no figure for how much of the image or ROI the band covers.

Holding Shift while dragging a marker should move the whole band at constant width. Holding Ctrl should widen or narrow it around its middle. Both must stay within levels 0 to 255. While a marker is held, the graph should show the band's level count and its share of the counted pixels. Plain drags keep their results.

Today OnMouseMove and OnLButtonUp ignore the flags that arrive with the mouse message and pass the bare point to DragTo. DragTo hands the point to screening::DragMarker, which changes only the level of the held marker. The other level acts as a wall: the held marker stops one level short of it.

That is right for setting one edge, but awkward when the band itself is the thing being placed. Take low 40 and high 60, with the low marker dragged to level 80. The present code gives 59 and 60, so the band collapses to two levels. To get 80 and 100, the user has to drag high first, then low, and count the width from the labels.

The second gap is feedback. PaintInto writes the two edge values, 640 and 975 for levels 40 and 60, but says nothing about how many pixels lie between them. The dialog already has the counts in Histogram(), taken over the ROI or the whole image, so the figure only needs adding up and drawing.

I use Shift and Ctrl on the existing markers and do not make the area between them a new thing to grab. HitMarker deliberately answers kNoMarker in the middle of the plot, and a press there does nothing at present. A grab area there would change that, and it would also need the offset between pointer and band to be remembered during the drag. With a modifier on a marker, the held marker simply follows the pointer and no extra state is needed.

Moving the band is simple arithmetic. The width is high minus low, and the new low is the pointer's level for the low marker, or that level minus the width for the high marker. Clamping low to 0 through 255 minus the width keeps both ends in range. With 40 and 60, a Shift drag of low to level 80 gives 80 and 100, and a drag to level 250 gives 235 and 255. As the width survives the clamp, the band follows again when the pointer comes back.

Resizing keeps the sum of the two levels fixed instead. With 40 and 60 the sum is 100, so a Ctrl drag of high to level 70 gives 30 and 70. Dragging high inwards to level 50 would make the levels meet, so low stops at 49 and high at 51. Dragging high to level 255 stops at 0 and 100, because low has reached the end of the scale. If the sum is odd, as with 40 and 61, the narrowest result is 50 and 51, which still satisfies low < high.

Both calculations derive everything from the current pair, so pressing or releasing a key in the middle of a drag takes effect at the next mouse message. One consequence deserves attention. If the band is stopped at an end while the pointer is further on, letting go of Shift before the button turns the rest into a plain drag, and the held marker goes to the pointer as far as the other marker allows. I accept this, since a plain drag means exactly that. If both keys are held, Shift wins.

DragTo takes only a point, and I want to keep it as the single place where a mouse move or release repaints the graph and calls ApplyScreening. So the new helper DragBand changes both levels and returns a point lying on the held marker, and DragTo then receives that point. DragMarker computes the level the marker already has, which is below high or above low as required, so it changes nothing. Without a modifier DragBand returns the original point, and the plain drag gives the same levels as before.

The pointer-to-level conversion is now needed in three places, so it becomes a small function that DragMarker uses as well. The expression is the same clamp of x minus kPlotLeft to 0 through 255. Like DragMarker, the new arithmetic expects low < high within 0..255 on arrival, and its results keep that condition for the next move.

For the share I count the levels from low to high, both included. The high label shows the last value of its level, which points to an inclusive upper edge. BuildPalette probably treats the edge the same way, but that still has to be checked. The sums are 64-bit, so multiplying by 1000 for tenths of a percent cannot overflow with DWORD counts over 256 levels.

Rounding must not hide the extremes. If 41400 of 120000 pixels lie in levels 40 to 60, the text reads "21 levels, 34.5 % of the image". With 30 of 120000 pixels, rounding would give 0.0, so it reads "<0.1 %", and a band that misses just a few pixels reads ">99.9 %" and not a false 100.0. An empty histogram gives "no pixels" and avoids a division by zero. The words "the ROI" or "the image" come from the same test that OnRoiChanged uses to choose the counted area, which I move into one helper so that the wording and the count agree.

I draw the readout only while m_bPressed is set. It lies over the top of the plot, and a permanent box would hide part of the histogram. A second line names the two keys, because otherwise a user has no way to discover them in the dialog. The box has its own fill and text colour, it is kept inside the 256 levels of the plot where it fits, and an arrow line below it spans the band. SaveDC and RestoreDC keep its text settings away from the rest of the paint.

Showing the box needs one more repaint. A press on a marker does not necessarily invalidate the graph when screening is already on, so OnLButtonDown now does so after setting the pressed state. On release, DragTo invalidates the graph and m_bPressed is cleared straight afterwards, so the paint that follows should already leave the box out.

Tests should send the press, move and release messages to the graph and read m_param. The useful cases are the Shift and Ctrl results above for both markers, the stops at 0 and 255, the narrowest odd and even bands, and a return from a stop with the width intact. A drag with no key flags should still give 59 for low 40, high 60 and level 80. It is also worth checking that a Shift drag reaches the palette, which it should, because DragTo still ends in ApplyScreening.

@@ -2,7 +2,10 @@
  * Lets the user set a screening band with two markers over a histogram and see it on a preview
  * image. The graph window edits the low and high levels directly in the dialog's m_param, then
  * calls ApplyScreening, which rebuilds the palette of the dialog's own image copy and repaints the
- * preview. ROI changes come back from the preview as a message and lead to a recount of the
+ * preview. A plain drag moves one marker; with Shift held the whole band moves, and with Ctrl held
+ * it grows or shrinks around its middle. While a marker is held, the graph shows the share of the
+ * counted pixels that the band covers.
+ * ROI changes come back from the preview as a message and lead to a recount of the
  * histogram. The image and the screening values should be set before the dialog opens, because
  * OnInitDialog passes them to the child windows; OnDestroy saves the ROI in static memory.
  */
@@ -27,12 +30,153 @@
 constexpr UINT kWmHelp = 0x0053;
 // Class styles: redraw the whole window on a horizontal or vertical resize.
 constexpr UINT kRedrawOnResize = 0x0001 | 0x0002;
+// Key states in the flags of the mouse messages.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The readout drawn while a marker is held: its distance from the top of the plot, the space
+// around its text and the size of the arrowheads on the line below it, all in pixels.
+constexpr int kReadoutOffset = 6;
+constexpr int kReadoutPadding = 4;
+constexpr int kArrowSize = 4;
+// Black on white, so that the text stays readable over the histogram.
+constexpr COLORREF kReadoutFill = 0x00FFFFFF;
+constexpr COLORREF kReadoutText = 0x00000000;
+constexpr char kReadoutHint[] = "Shift moves the band, Ctrl resizes it";
 
 void Label(CDC& dc, int value, CRect box, UINT format)
 {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", value);
     dc.DrawText(text, n, box, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The level under a client x; positions beside the plot give its first or last level.
+int DragLevel(int x) { return std::clamp(x - kPlotLeft, 0, 255); }
+
+// Moves both markers by the same distance, so that the held one follows the pointer. With low 40
+// and high 60, dragging low to level 80 gives 80 and 100. The band stops as a whole at either end
+// of the scale: dragging low to level 250 gives 235 and 255. Like DragMarker it needs low < high
+// within 0..255, and it keeps that.
+void MoveBand(int& low, int& high, screening::Marker marker, int x)
+{
+    const int width = high - low;
+    const int level = DragLevel(x);
+    const int wantedLow = marker == screening::kLowMarker ? level : level - width;
+    low = std::clamp(wantedLow, 0, 255 - width);
+    high = low + width;
+}
+
+// Moves the markers in opposite directions, so that the middle of the band stays in place. With
+// low 40 and high 60, dragging high to level 70 gives 30 and 70, and dragging it to level 50 gives
+// 49 and 51. It stops when either marker reaches an end of the scale. The same condition as for
+// MoveBand applies to the pair.
+void ResizeBand(int& low, int& high, screening::Marker marker, int x)
+{
+    // Twice the middle; kept as a sum, because the middle itself may lie between two levels.
+    const int sum = low + high;
+    const int level = DragLevel(x);
+    const int wantedLow = marker == screening::kLowMarker ? level : sum - level;
+    // The lower limit keeps high at 255 or below, the upper one keeps low < high.
+    low = std::clamp(wantedLow, std::max(0, sum - 255), (sum - 1) / 2);
+    high = sum - low;
+}
+
+// Applies a drag with Shift or Ctrl held to both levels and returns a point on the held marker, to
+// be passed on to the drag of the single marker. Without either key the levels stay and the point
+// comes back as it was. Shift wins when both keys are held.
+CPoint DragBand(TransformParam& p, screening::Marker marker, UINT flags, CPoint point)
+{
+    if (flags & kShiftHeld)
+        MoveBand(p.ScreeningLow, p.ScreeningHigh, marker, point.x);
+    else if (flags & kControlHeld)
+        ResizeBand(p.ScreeningLow, p.ScreeningHigh, marker, point.x);
+    else
+        return point;
+    const int held = marker == screening::kLowMarker ? p.ScreeningLow : p.ScreeningHigh;
+    return CPoint(kPlotLeft + held, point.y);
+}
+
+// The ROI the histogram is counted over; false when the whole image is counted.
+bool CountedRoi(const CRoiImageWnd* preview, CRect& roi)
+{
+    return preview && preview->m_hWnd && preview->GetRoi(roi);
+}
+
+struct BandShare {
+    unsigned long long inside = 0;
+    unsigned long long total = 0;
+};
+
+// Both end levels belong to the band, as on the labels of the markers.
+BandShare MeasureBand(const DWORD* histogram, int low, int high)
+{
+    BandShare share;
+    for (int level = 0; level < 256; ++level) {
+        share.total += histogram[level];
+        if (level >= low && level <= high)
+            share.inside += histogram[level];
+    }
+    return share;
+}
+
+// Writes for example "21 levels, 34.5 % of the image" and returns the length.
+int FormatReadout(char (&text)[96], const BandShare& share, int levels, bool inRoi)
+{
+    if (share.total == 0)
+        return std::snprintf(text, sizeof text, "%d levels, no pixels", levels);
+    const int tenths = static_cast<int>((share.inside * 1000 + share.total / 2) / share.total);
+    char percent[32];
+    // Rounding must not turn a few pixels into none, or nearly all of them into all.
+    if (share.inside > 0 && tenths == 0)
+        std::snprintf(percent, sizeof percent, "<0.1 %%");
+    else if (share.inside < share.total && tenths == 1000)
+        std::snprintf(percent, sizeof percent, ">99.9 %%");
+    else
+        std::snprintf(percent, sizeof percent, "%d.%d %%", tenths / 10, tenths % 10);
+    return std::snprintf(text, sizeof text, "%d levels, %s of %s", levels, percent, inRoi ? "the ROI" : "the image");
+}
+
+// Draws the text and the key hint in a box at the top of the plot, and below it a line with
+// arrowheads from marker to marker. Uses the pen and font selected in the DC.
+void DrawReadout(CDC& dc, int low, int high, const char* text, int length)
+{
+    const int saved = dc.SaveDC();
+    const int hintLength = static_cast<int>(sizeof kReadoutHint) - 1;
+    const CSize textSize = dc.GetTextExtent(text, length);
+    const CSize hintSize = dc.GetTextExtent(kReadoutHint, hintLength);
+    const int lineHeight = std::max<int>(textSize.cy, hintSize.cy);
+    const int width = std::max<int>(textSize.cx, hintSize.cx) + 2 * kReadoutPadding;
+    const int height = 2 * lineHeight + 2 * kReadoutPadding;
+    const int xLow = kPlotLeft + low;
+    const int xHigh = kPlotLeft + high;
+    // Centred on the band, but kept inside the plot; a box wider than the plot starts at its left.
+    const int centred = (xLow + xHigh - width) / 2;
+    const int left = std::max<int>(kPlotLeft, std::min<int>(centred, kPlotLeft + 256 - width));
+    const int top = kPlotTop + kReadoutOffset;
+
+    dc.FillSolidRect(left, top, width, height, kReadoutFill);
+    dc.SetTextColor(kReadoutText);
+    dc.SetBkMode(TRANSPARENT);
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    CRect line(left, top + kReadoutPadding, left + width, top + kReadoutPadding + lineHeight);
+    dc.DrawText(text, length, line, format);
+    line.top += lineHeight;
+    line.bottom += lineHeight;
+    dc.DrawText(kReadoutHint, hintLength, line, format);
+
+    const int y = top + height + kArrowSize + 2;
+    dc.MoveTo(xLow, y);
+    dc.LineTo(xHigh, y);
+    // In a narrow band the two arrowheads would run into each other.
+    if (high - low >= 4 * kArrowSize) {
+        const POINT lowHead[] = {{xLow + kArrowSize, y - kArrowSize}, {xLow, y}, {xLow + kArrowSize, y + kArrowSize}};
+        dc.Polyline(lowHead, 3);
+        const POINT highHead[] = {
+            {xHigh - kArrowSize, y - kArrowSize}, {xHigh, y}, {xHigh - kArrowSize, y + kArrowSize}};
+        dc.Polyline(highHead, 3);
+    }
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -58,7 +202,7 @@
 // that range. kNoMarker changes neither.
 void DragMarker(int& low, int& high, Marker marker, int x)
 {
-    const int level = std::clamp(x - kPlotLeft, 0, 255);
+    const int level = DragLevel(x);
     if (marker == kLowMarker)
         low = level < high ? level : high - 1;
     else if (marker == kHighMarker)
@@ -124,6 +268,16 @@
     Label(dc, low * 16, CRect(xLow - 40, 288, xLow + 40, 308), DT_CENTER | DT_TOP);
     Label(dc, high * 16 + 15, CRect(xHigh - 40, -8, xHigh + 40, kPlotTop - 10), DT_CENTER | DT_BOTTOM);
 
+    // Only while a marker is held, because the readout covers part of the histogram.
+    if (m_bPressed) {
+        CRect roi;
+        const bool inRoi = CountedRoi(m_owner.Preview(), roi);
+        const BandShare share = MeasureBand(m_owner.Histogram(), low, high);
+        char text[96];
+        const int length = FormatReadout(text, share, high - low + 1, inRoi);
+        DrawReadout(dc, low, high, text, length);
+    }
+
     // The tools belong to m_tools and outlive this DC, so they are selected out again after use.
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
@@ -143,22 +297,27 @@
         m_owner.EnableScreening();
     m_marker = marker;
     m_bPressed = TRUE;
+    // Shows the readout at once, before the first move.
+    Invalidate(FALSE);
     // Keeps moves and the release coming when the pointer leaves the graph.
     SetCapture();
 }
 
-void CScreeningGraphWnd::OnMouseMove(UINT, CPoint point)
+// The keys are read from each message, so pressing or releasing Shift or Ctrl during a drag takes
+// effect from the next message on.
+void CScreeningGraphWnd::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bPressed)
-        DragTo(point);
-}
-
-void CScreeningGraphWnd::OnLButtonUp(UINT, CPoint point)
+        DragTo(DragBand(m_owner.m_param, m_marker, flags, point));
+}
+
+void CScreeningGraphWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_bPressed)
         return;
-    // Must run before m_marker is cleared, since DragTo needs it to know which level to move.
-    DragTo(point);
+    // Must run before m_marker is cleared, since DragBand and DragTo need it to know which marker
+    // is held. The repaint it asks for also takes the readout away.
+    DragTo(DragBand(m_owner.m_param, m_marker, flags, point));
     m_bPressed = FALSE;
     m_marker = screening::kNoMarker;
     ReleaseCapture();
@@ -169,6 +328,8 @@
     TransformParam& p = m_owner.m_param;
     // p refers to the dialog's working record, so the new level takes effect there at once,
     // without waiting for OK.
+    // After a drag with Shift or Ctrl the point already lies on the held marker, and this call
+    // leaves both levels as DragBand has set them.
     screening::DragMarker(p.ScreeningLow, p.ScreeningHigh, m_marker, point.x);
     Invalidate(FALSE);
     m_owner.ApplyScreening(FALSE);
@@ -337,8 +498,9 @@
 {
     const CRect* roi = nullptr;
     CRect frameRoi;
-    // GetRoi fails without an ROI; the null pointer then asks for a count over the whole image.
-    if (m_preview && m_preview->m_hWnd && m_preview->GetRoi(frameRoi))
+    // Without an ROI the null pointer asks for a count over the whole image. The graph's readout
+    // uses the same test to name the area counted.
+    if (CountedRoi(m_preview.get(), frameRoi))
         roi = &frameRoi;
     m_histogramMax = CountLevels(m_image.get(), roi, m_histogram);
     if (m_graph && m_graph->m_hWnd)
